The menus can be walked only with the arrow keys. On a focused slider, left and right adjust the knob, so a button beside it cannot be reached sideways, and crossing a whole track takes many key presses. Let Tab and Shift+Tab walk the top screen's pressable buttons in reading order, wrapping at the ends, and let Home and End jump to the first and last. On a focused slider, Home and End should instead take the knob to the ends of its track. As with the arrows, a first key should just show a hidden ring. Alt+Tab must not move the focus.

Today Update knows two groups of keys. The four arrows are checked in a loop, and Return, KeypadEnter and Space are collected into `press`. Nothing in this code reacts to Tab, Home or End, so the focus can be moved by keyboard only in one of four directions.

That is a real limit because of the slider branch in the arrow loop. When the focused button carries a SliderController and the ring is shown, an arrow with `a.dir.y == 0` goes to `slider->Step` and never to `Move`. Left and right therefore cannot leave a slider. If a button stands beside the slider in the same row, the player has to go up or down and hope to come back to it from another row, which depends on the layout.

The slider itself is also slow to work. Each left or right moves the knob by `kSliderStep`, which is 0.1, so going from 0 to 1 takes ten separate key presses. A key that goes straight to the end of the track is the usual answer to that.

I considered letting left and right pass through to `Move` once the knob is at the end of its track. That would make the same key mean two things depending on the knob, and a player tapping right to reach full volume could overshoot onto another button. It would also change what the arrows do today. Separate keys leave the arrows exactly as they are.

Next I have to choose the order that Tab follows. The candidate list comes in the order the buttons were built, which is the order of the hierarchy and says nothing about where the buttons stand. A player expects the focus to go left to right and then down, so I sort by position. `BoxOf` already gives each button's centre in world units, and world y points up, so a larger y comes first.

Buttons in one visual row rarely share exactly the same y. A single comparator that treats close values as equal would not be a valid ordering for `std::stable_sort`, because closeness is not transitive. So I sort by height first, then cut the list into rows, and then sort each row by x. A row starts at its highest button and takes in whatever lies at most `kRowTolerance`, 0.6 world units, below it. That constant already defines a row for the arrows, so both ways of moving share one tolerance.

Take four centres, (0, 5), (3, 4.7), (-2, 4.8) and (0, 3), with the focus on the first. Under the present code Tab does nothing. Under the new code, the row headed by y = 5 reaches down to 4.4 and holds the first three buttons, which sorted by x are (-2, 4.8), (0, 5) and (3, 4.7). The button at (0, 3) forms the second row. Tab goes from (0, 5) to (3, 4.7), then to (0, 3), and then wraps to (-2, 4.8). Shift+Tab from (-2, 4.8) goes to (0, 3).

Because each row is measured from its highest button and not from the previous one, a long staircase of buttons does not collapse into a single row. With heights 5, 4.5 and 4.2, the first two share a row and the third starts the next one. The cost is that separate rows closer together than 0.6 are read as one row. I accept that, since the arrows use the same tolerance.

For a slider with its knob at 0.3, End today has no effect. Under the new code it calls `Step` with 1 minus 0.3, that is 0.7, and Home calls it with -0.3. I compute the delta from `Percent()` rather than passing plus or minus one, so the result does not depend on how `Step` treats a value beyond the track. Going through `Step` also reports the value and ends the move like a release, just as the arrows do. Tab on a slider is not special: it moves on, which closes the gap beside the slider.

The place in Update matters. The arrows run before `Candidates()` and `EnsureFocus()`, while the new keys need a list that is valid for this frame and a focus that is in it. I handle them right after those two calls, so no second refresh is needed, and `ButtonInOrder` can rely on finding the focused button. They still come before the press, so Tab and Enter going down in the same frame press the button that Tab reached. The file's opening comment describes the order of Update, so it has to mention this step.

The ring keeps its existing manner. If it is hidden, the first Tab, Home or End only shows it where the focus already is, and the next one moves. The comment at the press says that the first press differs from the first arrow key, and it now has to cover these keys too. When there is no focus, for example on the in-game screen, which turns the keyboard focus off, the new keys do nothing at all and do not turn the ring on for a later screen.

Alt+Tab deserves a check of its own. Some window systems probably still deliver the Tab to the game before it loses the foreground, and the player would come back to a moved focus. I ignore Tab while either Alt key is held. If several of the new keys go down in one frame, one of them wins: Tab before Home, and Home before End. That is enough for such a rare case.

I keep the new helpers in the anonymous namespace because they need only the candidate list and the focused button, so the class itself does not have to grow. Sorting allocates two small vectors, but only on a frame where one of these keys moves the focus, so reusing buffers is not worth the extra state. The slider lookup now serves two places, so it becomes one small function with the same null handling.

A test should place buttons whose build order differs from their layout and check the full Tab cycle, the wrap in both directions, and Home and End. It should also check that the first Tab with a hidden ring leaves the focus where it is, and that Tab with Alt held changes nothing. For a slider, it should check that Home and End bring `Percent()` to 0 and 1 while the focus stays, and that Tab leaves it. A single pressable button should keep the focus on Tab, since the index wraps back to itself.

@@ -1,6 +1,8 @@
 /*
- * Moves a focus between the buttons of the top screen and draws a ring around it. Each Update
- * handles the arrows first, then refreshes the candidates and repairs the focus, and only then
+ * Moves a focus between the buttons of the top screen and draws a ring around it. The arrows move
+ * it by direction; Tab, Shift+Tab, Home and End move it along the reading order of the screen, which
+ * also leads off a slider sideways. Each Update handles the arrows first, then refreshes the
+ * candidates and repairs the focus, then handles the keys of the reading order, and only then
  * presses, so that a press reaches a button that is pressable now. LateUpdate fits the ring to the
  * result. EnsureFocus reads the shared candidate list without refreshing it, so Candidates has to
  * run before it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -22,7 +25,8 @@
 
 namespace {
 // World units a candidate must lie ahead in the direction; lined-up candidates within the tolerance of
-// the nearest one count as one row.
+// the nearest one count as one row. In the reading order a row reaches down from its highest button by
+// the same tolerance.
 constexpr float kMinStep = 0.01f;
 constexpr float kRowTolerance = 0.6f;
 
@@ -38,6 +42,67 @@
     // order even if the button is mirrored. The button must have a RectTransform.
     Vector2 lo{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)}, hi{std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
     return {lo, hi, (lo + hi) / 2.f};
+}
+
+// The slider on a button, or nullptr without a button or a slider on it.
+SliderController* SliderOf(const UIButtonController* b) {
+    return b ? b->GetComponent<SliderController>() : nullptr;
+}
+
+// What the keys that follow the reading order ask for.
+enum class OrderKey { None, Next, Previous, First, Last };
+
+// The order key that went down in this frame. When several did, Tab goes before Home and Home
+// before End.
+OrderKey PressedOrderKey() {
+    // Alt+Tab is for the window system; the focus must not have moved when the player comes back.
+    bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    if (Input::GetKeyDown(KeyCode::Tab) && !alt) {
+        bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        return back ? OrderKey::Previous : OrderKey::Next;
+    }
+    if (Input::GetKeyDown(KeyCode::Home)) return OrderKey::First;
+    if (Input::GetKeyDown(KeyCode::End)) return OrderKey::Last;
+    return OrderKey::None;
+}
+
+// The candidates row by row from the top, each row from left to right.
+std::vector<UIButtonController*> ReadingOrder(const std::vector<UIButtonController*>& candidates) {
+    struct Placed {
+        UIButtonController* button;
+        Vector2 centre;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(candidates.size());
+    for (UIButtonController* b : candidates) placed.push_back({b, BoxOf(b).centre});
+    // Heights and rows take two passes: "about equally high" in a single comparison would not be a
+    // consistent order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // With the highest at 5.0, a button at 4.5 belongs to its row; one at 4.2 starts the next.
+        float bottom = row->centre.y - kRowTolerance;
+        auto end = std::find_if(row, placed.end(), [bottom](const Placed& p) { return p.centre.y < bottom; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<UIButtonController*> order;
+    order.reserve(placed.size());
+    for (const Placed& p : placed) order.push_back(p.button);
+    return order;
+}
+
+// The button an order key leads to from `from`, which must be one of the candidates. Next and
+// Previous wrap round at the ends, so a single candidate leads to itself.
+UIButtonController* ButtonInOrder(const std::vector<UIButtonController*>& candidates, UIButtonController* from,
+                                  OrderKey key) {
+    std::vector<UIButtonController*> order = ReadingOrder(candidates);
+    if (key == OrderKey::First) return order.front();
+    if (key == OrderKey::Last) return order.back();
+    int count = int(order.size());
+    int at = int(std::find(order.begin(), order.end(), from) - order.begin());
+    // Going count - 1 ahead is one back without a negative index: of 5 buttons, 0 leads to 4.
+    return order[(at + (key == OrderKey::Next ? 1 : count - 1)) % count];
 }
 }  // namespace
 
@@ -117,11 +182,12 @@
                   {KeyCode::RightArrow, {1, 0}}};
     bool press = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
                  Input::GetKeyDown(KeyCode::Space);
+    OrderKey order = PressedOrderKey();
     for (const auto& a : arrows)
         if (Input::GetKeyDown(a.key)) {
             // The first key only brings the ring up where the focus already is; left and right on a
             // slider move its knob.
-            SliderController* slider = focused_ ? focused_->GetComponent<SliderController>() : nullptr;
+            SliderController* slider = SliderOf(focused_.get());
             if (shown_ && slider && a.dir.y == 0)
                 slider->Step(kSliderStep * a.dir.x);
             else if (shown_)
@@ -130,8 +196,21 @@
         }
     Candidates();
     EnsureFocus();
+    // Without a focus (no candidates) these keys do nothing, not even show the ring.
+    if (order != OrderKey::None && focused_) {
+        // As with the arrows, the first key only brings the ring up. Home and End take the knob of a
+        // slider to the ends of its track; Tab moves on from it.
+        SliderController* slider = SliderOf(focused_.get());
+        bool toEnd = order == OrderKey::First || order == OrderKey::Last;
+        if (shown_ && slider && toEnd)
+            slider->Step((order == OrderKey::First ? 0.f : 1.f) - slider->Percent());
+        else if (shown_)
+            focused_ = ButtonInOrder(candidates_, focused_.get(), order);
+        shown_ = true;
+    }
     if (press) {
-        // Unlike the first arrow key, the first press acts at once, even if the ring was hidden.
+        // Unlike the first arrow or order key, the first press acts at once, even if the ring was
+        // hidden.
         shown_ = true;
         if (UIButtonController* f = focused_.get()) f->Press();
     }
